ConvertForUpload trusts whatever the conversion's ProfileFile contains. An empty profile file is passed over silently, so the lab gets a picture that was never converted, with no sign of it. A file that could not be read to its end goes the same way. Anything else reaches the image library unexamined, and if the library refuses it, the error names only the picture.

Refuse a profile that is empty, unreadable, cut short, not ICC, or for colours other than RGB, CMYK or grey, and name the profile file. When the library itself fails while applying a profile, its error should name that profile after the picture.

The profile block opens conversion.ProfileFile, raises EInOutError when the open fails, and then takes whatever f.readAll() returns. Nothing looks at the bytes, and nothing asks the QFile whether the read itself succeeded. Further down, image.profile is only called under if (!profile.isEmpty()). That test is meant for conversions without a profile, but it cannot tell "no profile wanted" from "a profile was wanted and nothing came back".

The empty file shows the problem best. With a ProfileFile of zero bytes, the open succeeds, profile is an empty QByteArray, the condition is false, and the picture goes on to be resized and encoded in its original colours. The caller gets no exception. TUploadConversion describes the field as the ICC profile to convert into, so a caller that sets it may expect either a converted picture or an error. A read that fails before the first byte ends the same way, because readAll gives back what it has and the error stays unread in the QFile.

Non-empty content is handed to the library as it stands. How the library reacts to a text file or half a profile probably depends on the picture, for instance on whether it carries a profile of its own. I do not want the lab's colours to depend on that. If the library does raise, the catch block builds its text from the library's reason and the source path, so the message points at a customer picture when the station's profile file may be at fault. An operator would then look in the wrong place.

I move the reading into a helper, ReadProfile, in the unnamed namespace, and let it return only a profile whose header makes sense. An ICC header is 128 bytes long and holds what I need at fixed offsets: the profile's length big-endian in bytes 0 to 3, the colour space of its device values in bytes 16 to 19, and the signature "acsp" in bytes 36 to 39. Checking these needs nothing beyond QByteArray and qFromBigEndian, hence the QtEndian include. Opening the profile with a colour management library would check more, but it would add a direct dependency for something Magick++ already does when it applies the profile.

The simplest alternative is to throw when the array is empty and leave the rest alone. That would close the silent case, but a wrong file chosen in the settings would still reach the library and come back, if at all, as a complaint about the picture. The header check costs a few comparisons per upload, so I see no reason to stop halfway.

For the zero-byte file the new lines raise EImageLibraryError with "Unsupported colour profile" and, on the second line, "File lab.icc is not an ICC profile", taking lab.icc as the path. For a profile whose header announces 3144 bytes in a file of 2000, today all 2000 bytes go to image.profile; with the new lines the second line reads "File lab.icc is cut short: it has 2000 of 3144 bytes". The two-line shape follows the way EImageLibraryError messages are built, a reason and then a description. A failed read stays an EInOutError, beside the existing open error, whose text I keep word for word.

The length check goes one way only. A file longer than its header announces is accepted, since trailing padding does no harm and the announced part is all there. For the colour space I accept "RGB ", "CMYK" and "GRAY", with the trailing space in the first because the field is four characters wide. A profile for Lab or some other space is a valid ICC file, but it is not something a JPEG for the lab should be converted into, so it is refused up front.

Some failures can only be found by the library, for example a damaged table behind a sound header or a profile that does not suit the picture's channels. For those I set a flag, converting, around the image.profile call, and the catch block appends a third line with the profile's path while it is set. The reason and the source stay where they are, so the first two lines read as before. The flag is cleared straight after the call, so a later failure in encoding does not mention a profile that had already been applied.

Conversions without a profile keep their path: ProfileFile is empty, ReadProfile is not called, profile stays empty and converting stays false. Several callers pass a default conversion, and they are in exactly this case. The profile is still read after CheckDataBeforeDecode, so a picture refused there is reported first, as it is now.

Tests should pin an empty file, a short text file, a real profile truncated after its header, and one with the bytes at offset 16 changed to "Lab ", each raising EImageLibraryError with the profile's path in the message. A genuine RGB profile must still convert, also with a few bytes appended. The third line needs a profile with a sound header that the library rejects; which damage triggers that reliably still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,38 @@
             ::close(fd);
     }
 };
+
+// An ICC profile starts with a header of this size. It holds the profile's
+// length (bytes 0 to 3, big-endian), the colour space of its device values
+// (bytes 16 to 19) and the signature of the format (bytes 36 to 39).
+constexpr qsizetype kIccHeaderBytes = 128;
+
+// The colour profile a conversion names, read whole and checked by its header:
+// a picture is never sent unconverted because its profile was empty, and a
+// wrong file is reported as the profile's fault, not the picture's. Raises
+// EInOutError when the file cannot be read, EImageLibraryError when it is no
+// profile to convert a picture into.
+QByteArray ReadProfile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(Format("Colour profile %s could not be opened: %s", path, f.errorString()));
+    const QByteArray profile = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EInOutError(Format("Colour profile %s could not be read: %s", path, f.errorString()));
+    if (profile.size() < kIccHeaderBytes || profile.mid(36, 4) != "acsp")
+        throw EImageLibraryError(Format("Unsupported colour profile\nFile %s is not an ICC profile", path));
+    // bytes after the announced length do no harm, missing ones do
+    const qint64 announced = qFromBigEndian<quint32>(profile.constData());
+    if (announced > profile.size())
+        throw EImageLibraryError(Format("Unsupported colour profile\nFile %s is cut short: it has %d of %d bytes",
+                                        path, profile.size(), announced));
+    const QByteArray space = profile.mid(16, 4);
+    if (space != "RGB " && space != "CMYK" && space != "GRAY")
+        throw EImageLibraryError(
+            Format("Unsupported colour profile\nFile %s is not a profile for RGB, CMYK or grey", path));
+    return profile;
+}
 
 QString Clean(const std::string &text, const QByteArray &procPath, const QString &path)
 {
@@ -69,12 +102,9 @@
     CheckDataBeforeDecode(fd.fd, QByteArray(head, static_cast<qsizetype>(got)), qint64(info.st_size), source);
 
     QByteArray profile;
-    if (!conversion.ProfileFile.isEmpty()) {
-        QFile f(conversion.ProfileFile);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EInOutError(Format("Colour profile %s could not be opened: %s", conversion.ProfileFile, f.errorString()));
-        profile = f.readAll();
-    }
+    bool converting = false;  // true while the library applies the profile
+    if (!conversion.ProfileFile.isEmpty())
+        profile = ReadProfile(conversion.ProfileFile);
 
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd.fd);
     Magick::Blob written;
@@ -83,8 +113,11 @@
         image.quiet(true);  // warnings are not raised
         image.subRange(1);  // the first frame only, as everywhere else
         image.read((coder.toLatin1() + ':' + procPath).toStdString());
-        if (!profile.isEmpty())
+        if (!profile.isEmpty()) {
+            converting = true;
             image.profile("ICC", Magick::Blob(profile.constData(), static_cast<size_t>(profile.size())));
+            converting = false;
+        }
         if (!conversion.Size.isEmpty()) {
             MagickCore::ExceptionInfo *ex = MagickCore::AcquireExceptionInfo();
             MagickCore::Image *resized =
@@ -110,7 +143,10 @@
         image.magick(conversion.Jpeg2000 ? "JP2" : "JPEG");
         image.write(&written);
     } catch (const Magick::Exception &e) {
-        const QString text = Clean(e.what(), procPath, source).section(QStringLiteral(" @ "), 0, 0) + u'\n' + source;
+        QString text = Clean(e.what(), procPath, source).section(QStringLiteral(" @ "), 0, 0) + u'\n' + source;
+        // the profile may be what the library refuses, not the picture
+        if (converting)
+            text += Format("\nColour profile %s", conversion.ProfileFile);
         // no room for the pixels (the library's memory and files taken): no
         // fault of the picture
         if (dynamic_cast<const Magick::ErrorResourceLimit *>(&e) || dynamic_cast<const Magick::ErrorCache *>(&e))
